The border between the entry list and the explanation editor can only be moved by dragging its handle. There is no quick way to give both the same height, and none to return to the earlier place afterwards. A double-click with the left button on the handle should divide the height evenly between list and editor, or come as near to that as the present limits allow. A further double-click at that place should bring the border back to where it was. Ordinary dragging and its limits must stay as they are.

The only thing the handle offers today is a drag. `mousePressEvent` passes the pressed position to `Canvas1_MouseDown`, and `Canvas1_MouseDrag` hands `y - alty` to `hoeheanpassen`, which shifts the border. Anyone who enlarges the editor to read a long explanation has to drag the border back by eye afterwards. An even split with a way back covers that case with a gesture that users commonly try on a divider.

A double-click already reaches this code. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and `SplitterHandle` declares no override of its own. The second press of a double-click is therefore treated as an ordinary press, so it records the position and moves nothing. This means I can recognise the gesture inside `mousePressEvent` by its event type, `QEvent::MouseButtonDblClick`, and the class declaration can stay as it is. I restrict it to the left button, so a double-click with another button remains a plain press.

The target follows from how `hoeheanpassen` shares out the space: the list grows by the distance and the editor shrinks by it. The two heights become equal when the border moves by half of the editor's height minus the list's height. Integer division leaves at most one pixel of difference, and a second calculation at that place then gives zero. I rely on that zero to recognise that the border is already at the even place.

The limits need more care. The present condition requires the new top to be over 150 and under the central widget's height minus 150, and the editor to stay over 50 high. A move that breaks one of these is refused whole. If I passed the distance for the even split straight to `hoeheanpassen`, a double-click would do nothing whenever the even place lies beyond a limit. I want the nearest permitted place instead, so I have to know the range and not just whether one move is acceptable.

For that reason I turn the three comparisons into a range of permitted tops and let `hoeheanpassen` ask the same range. Over integers, a top strictly over 150 is at least 151, and a top strictly under the height minus 150 is at most the height minus 151. The editor limit becomes the present top plus the editor's height minus 51. The alternative is a second copy of the numbers beside the double-click code, but the two copies could drift apart, and the gesture would then aim at places that the move refuses.

I considered clamping inside `hoeheanpassen` itself, which would also make fast drags stop exactly at the limit. That would change what a drag does today, and the refusal is stated there as a deliberate rule. Only the double-click brings its target into the range. A drag that goes too far is still refused whole.

Here is an ordinary example. The central widget is 600 high, the handle's top is 300, the list is 280 high and the editor is 200 high. Under the present lines a double-click at y 3 leaves `alty` at 3 and the border at 300. Under the new lines the distance is (200 - 280) / 2, which is -40. The permitted tops run from 151 to 449, so the handle goes to 260 and both list and editor are 240 high. A second double-click there finds a distance of zero and returns the handle to 300.

The pressed position needs a correction, because the button is still down when the border jumps. The drag distance is measured in the handle's own coordinates, and the handle has just moved away from under the pointer. In the example the resting pointer is now at y 43 relative to the handle. If `alty` stayed at 3, moving the pointer down one pixel would report y 44 and shift the border by 41, almost undoing the split. Subtracting the distance actually moved makes `alty` 43, and the same pointer movement then shifts the border by 1. The value may lie outside the handle, so I say that in the drag handler's comment.

A low window shows why the clamping matters. With a height of 320, a top of 160, a list of 40 and an editor of 130, the even place would be 205, but the last permitted top is 169. The border goes to 169, and the next double-click calculates zero from there and returns it to 160. With a height of 300 the range would run from 151 to 149, so it holds no permitted top. In that case the distance is zero and the border stays, which also keeps `std::clamp` from being called with its bounds reversed.

The way back needs one remembered number, the top before the split. I keep it as a dynamic property on `Canvas1`, because it belongs to that handle and a file-level variable would outlive the window. It is written only when the border is about to leave an uneven place, so a drag between two double-clicks simply leads to a new remembered place. If the window has been resized in the meantime, the remembered top is brought into the current range before it is used. When the border is already even and nothing has been remembered, the double-click changes nothing.

The distance moved is read from the Anchors rectangles before and after the call, not assumed from the request. If `hoeheanpassen` refuses, `alty` therefore stays as the press left it. The calculations use the stored rectangles throughout, as the present limit check does, because the layout may keep a rectangle that differs from the control shown.

Tests should pin the split and the return with the first example, and the clamped case with the height of 320. They should also send a move with the button still held after the double-click, and expect the border to follow by the pointer's own distance. A double-click with the right button should leave the border in place. For the refactored limits, at a height of 600 with the editor 200 high, a top of 300 moved by 149 should be accepted, while 150 and 200 should be refused.

@@ -3,7 +3,8 @@
  * and drag events to the Lexikon window's Canvas1 handlers. Those handlers set the sizing cursor,
  * remember where the press was, and on each drag shift the border between the list and the editor
  * through the window's Anchors. A drag is measured from the pressed y, so the press handler must
- * run before any drag.
+ * run before any drag. A double-click of the left button on the handle divides the height evenly
+ * between the list and the editor; another one at that place puts the border back where it was.
  */
 #include "ui/splitter.h"
 
@@ -14,12 +15,69 @@
 #include <QTextEdit>
 #include <QLabel>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 void applyGripSettings(QFrame* line)
 {
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+}
+
+// The handle's property that keeps its top from before the even split.
+constexpr char kEarlierTop[] = "earlierTop";
+
+// The tops the handle may take, both ends included.
+struct BorderRange {
+    qint64 first;
+    qint64 last;
+    bool contains(qint64 top) const { return first <= top && top <= last; }
+};
+
+// Reads the stored Anchors rectangles, not the widgets' own geometry.
+qint64 handleTop(const class Lexikon& window)
+{
+    return window.anchors().geometry(window.Canvas1).top();
+}
+
+// The top must lie over 150 and under the height less 150, and the editor must stay over 50 high.
+// Example: with a height of 600 the top lies between 151 and 449, so top 300 cannot move by 200.
+BorderRange borderRange(const class Lexikon& window)
+{
+    const qint64 h = window.centralWidget()->height();
+    const qint64 editorHeight = window.anchors().geometry(window.EditField2).height();
+    return {151, std::min(h - 151, handleTop(window) + editorHeight - 51)};
+}
+
+// The way from the handle's top to the allowed top nearest to the wanted one; 0 when none is allowed.
+qint64 distanceTo(const class Lexikon& window, qint64 wanted)
+{
+    const BorderRange range = borderRange(window);
+    if (range.first > range.last)
+        return 0;
+    return std::clamp(wanted, range.first, range.last) - handleTop(window);
+}
+
+// Makes the list and the editor equally high, or, when they are so already, goes back.
+void toggleEvenSplit(class Lexikon& window)
+{
+    const qint64 before = handleTop(window);
+    const qint64 listHeight = window.anchors().geometry(window.ListBox1).height();
+    const qint64 editorHeight = window.anchors().geometry(window.EditField2).height();
+    qint64 dy = distanceTo(window, before + (editorHeight - listHeight) / 2);
+    if (dy != 0) {
+        window.Canvas1->setProperty(kEarlierTop, before);
+    } else {
+        const QVariant earlier = window.Canvas1->property(kEarlierTop);
+        if (!earlier.isValid())
+            return;
+        dy = distanceTo(window, earlier.toLongLong());
+    }
+    window.hoeheanpassen(dy);
+    // The handle moved away under the resting pointer; a drag that follows starts from there.
+    window.alty -= handleTop(window) - before;
 }
 } // namespace
 
@@ -58,10 +116,14 @@
 {
     const QPoint p = event->position().toPoint();
     // The press is accepted or ignored according to the handler's answer.
-    if (m_window->Canvas1_MouseDown(p.x(), p.y()))
-        event->accept();
-    else
+    if (!m_window->Canvas1_MouseDown(p.x(), p.y())) {
         event->ignore();
+        return;
+    }
+    event->accept();
+    // QWidget hands the second press of a double-click to this handler too.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton)
+        toggleEvenSplit(*m_window);
 }
 
 void SplitterHandle::mouseMoveEvent(QMouseEvent* event)
@@ -93,7 +155,8 @@
 void Lexikon::Canvas1_MouseDrag(qint64, qint64 y)
 {
     // y - alty is the pointer's distance from the pressed spot, in the coordinates the handle
-    // reports; zero means there is nothing to do.
+    // reports; zero means there is nothing to do. After a double-click moved the handle, alty has
+    // been shifted with it and may lie outside the handle.
     if (y == alty)
         return;
     hoeheanpassen(y - alty);
@@ -102,14 +165,9 @@
 void Lexikon::hoeheanpassen(qint64 dy)
 {
     Anchors& a = anchors();
-    // Reads the stored Anchors rectangles, not the widgets' own geometry.
-    const qint64 top = a.geometry(Canvas1).top();
-    // Example: with a height of 600, the new top must lie between 150 and 450 and the editor must
-    // stay over 50 high, so top 300 with dy 200 is refused.
-    const qint64 h = centralWidget()->height();
     const QRect editor = a.geometry(EditField2);
-    // Every limit is strict, and a move that breaks one is refused whole.
-    if (!(150 < top + dy && top + dy < h - 150 && editor.height() - dy > 50))
+    // A move that leaves the allowed range is refused whole.
+    if (!borderRange(*this).contains(handleTop(*this) + dy))
         return;
     const int d = int(dy);
     // Canvas1, Label2 and Label3 move by d, while ListBox1 grows by d and EditField2 moves down
